The window benchmark charges some steps with work that belongs to others. "expand bouquets" also pays for whatever switching the filters back leaves to paint, "expand services" contains the switch to the services page, and "only bouquets" contains the painting after the switch back. Anyone comparing these figures between builds can therefore blame the wrong command. Each figure in a round's line should cover its own step and the painting that step causes, with nothing left over from an earlier step. The two page switches should appear as figures of their own, "show services page" and "show bouquets page".

Each round runs a fixed sequence of menu commands and measures them with one `QElapsedTimer`. The pattern is `t.restart()`, a trigger, `Settle(win)`, then `Ms(t)`. `Settle` handles pending events, repaints and handles events again, so a figure includes the painting its command causes. That is sound only if nothing is pending when the clock starts and nothing but the step itself runs inside it, and three of the figures break one of those conditions.

The first is `expand`. After `toggle2` is read, the code triggers `MenuTV` and `MenuRadio` again to restore the filter, and no `Settle` follows. The next statement is `t.restart()`, and then `MenuExpandBouquets` runs. What the two triggers do synchronously stays outside the clock, but any layout and painting they leave pending is handled by the `Settle` that belongs to the expansion. The figure labelled "expand bouquets" therefore also contains the deferred part of two filter toggles.

The second is `expandServices`. Here `t.restart()` comes before `setCurrentWidget`, so the whole page switch is inside the measurement. The comment explains why the page has to be in front, namely so that the expansion is really laid out and painted, and that reason is good. It does not require the switch to be charged to the expansion, though, and the printed label says nothing about a switch.

The third is `onlyBouquets`, which comes after the other two. The switch back to `SheetBouquets` runs before `t.restart()`, so somebody evidently meant to keep it out. Without a `Settle` in between, however, the events and painting the switch leaves behind still land in the fold command's time. The two page switches are thus treated differently from each other, and neither is treated properly.

Some assumed numbers show the effect. Say the expansion of the bouquets costs 100 ms with its painting, and the restored filter leaves 40 ms of pending work. Today `expand` reads 140 ms; with a settled start it reads 100 ms. Likewise, if showing the services page costs 30 ms and expanding the services costs 200 ms, today's line says "expand services 230.0 ms". The corrected line says "show services page 30.0 ms, expand services 200.0 ms".

The smallest repair would be a `Settle(win)` after the filter restore, another after each of the two page switches, and a `t.restart()` moved below the switch to the services page and its `Settle`. I decide against it because the condition would still depend on whoever writes the next step remembering it. The present code shows how easily that goes wrong, since the same omission occurs twice. I prefer to make the settled start part of taking a measurement, so a caller cannot leave it out.

So I put the measurement into one function, `TimeStep`, which settles the window, starts its own timer, runs the step, settles again and returns the milliseconds. On top of it, `TimeCommand` triggers an action by its object name, and `TimePage` brings a page to the front. The timer shared by the whole loop then disappears, and with it the chance of restarting it in the wrong place. A template parameter for the step is enough here; the two small wrappers pass lambdas.

I do not want the cost of the page switches simply to vanish from the output. Until now it has been hidden in two other figures, and showing a page over a large tree is something a user waits for as well. I therefore print it as "show services page" and "show bouquets page", each placed just before the command that follows that switch. This changes the round's output: a script that picks numbers by position in the line would have to be adapted, while the existing labels stay as they are. The new "expand services" and "only bouquets" values are also not comparable with figures recorded before, which is exactly the correction that is wanted.

The filter restore stays untimed and keeps its two direct triggers. It needs no `Settle` of its own, because the next step is a `TimeCommand`, whose opening `Settle` absorbs whatever the triggers leave behind. The same applies to `MenuOpen` in the second and third rounds: the step before it is already settled, so the additional one finds little to do. The order in which the commands run does not change, so every command meets the same lists and the same page in front as it does today.

Two side effects are worth knowing. Every measured step now causes one more forced repaint outside the clock, which makes the whole run a little longer but adds nothing to the figures. In addition, the lookup of the action or page by name happens before the clock starts, where it used to happen inside it. That difference is probably negligible next to the painting of a large list. The closing `Settle`, with its forced repaint, still counts in every figure as before, so the figures keep a common base cost.

Some comments have to follow the code. The one on `Settle` only speaks of including the painting in a measurement, but the function now has a second use, clearing the ground before one. The opening comment, which says what is timed, should mention the page switches. The comment about showing the services page first keeps its reason and gains the remark that the switch has a time of its own.

A check should not pin durations, because they depend on the machine. What can be verified is the shape of the output: three round lines, each with nine times, and both page figures in front of the command that follows them. The format string and its arguments deserve a careful look too, since two more `%.1f` must match two more doubles in the same order. A useful manual experiment is to put a deliberately slow paint between two steps and confirm that the following figure does not move.

@@ -1,6 +1,7 @@
 // Time of opening a large list pair in the main window (both trees shown,
 // filter applied, window painted), of one view-filter toggle, and of the
-// expand and fold commands of both trees.
+// expand and fold commands of both trees. Showing each of the two pages is
+// timed apart, and no time includes what an earlier step left to paint.
 // Run: window_bench [services] [entries]   (offscreen by default)
 #include "SyntheticLists.h"
 #include "mainwindow/Main.h"
@@ -27,13 +28,35 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 // Handles the pending events, repaints the window and both tree viewports at once, then handles
-// the events that causes, so a measurement includes the painting.
+// the events that causes. Run after a step, it puts the painting into that step's time; run before
+// one, it leaves nothing over from earlier steps.
 void Settle(TMain& win) {
     QApplication::processEvents();
     win.repaint();
     win.findChild<TBouquetView*>("VTB")->viewport()->repaint();
     win.findChild<TListTreeView*>("VTS")->viewport()->repaint();
     QApplication::processEvents();
+}
+// Time of one step with the painting it causes. What earlier steps left to lay out or paint is
+// handled before the clock starts, so it is not charged to this one.
+template <class Fn> double TimeStep(TMain& win, Fn&& step) {
+    Settle(win);
+    QElapsedTimer t;
+    t.start();
+    step();
+    Settle(win);
+    return Ms(t);
+}
+// Time of the menu command with the given object name.
+double TimeCommand(TMain& win, const QString& name) {
+    QAction* command = win.findChild<QAction*>(name);
+    return TimeStep(win, [command] { command->trigger(); });
+}
+// Time of bringing the page with the given object name to the front.
+double TimePage(TMain& win, const QString& name) {
+    QTabWidget* pages = win.findChild<QTabWidget*>("Pages");
+    QWidget* page = win.findChild<QWidget*>(name);
+    return TimeStep(win, [pages, page] { pages->setCurrentWidget(page); });
 }
 } // namespace
 
@@ -74,53 +97,34 @@
     for (int round = 0; round < 3; ++round) {
         // Queues the file that the scripted open dialog returns, once per round.
         dialogs.Files.push_back(dir.filePath("bouquets.xml"));
-        QElapsedTimer t;
-        t.start();
-        win.findChild<QAction*>("MenuOpen")->trigger();
-        Settle(win);
-        const double open = Ms(t);
+        const double open = TimeCommand(win, "MenuOpen");
 
-        t.restart();
         // Radio goes off and then TV goes off; both are timed.
-        win.findChild<QAction*>("MenuRadio")->trigger();
-        Settle(win);
-        const double toggle1 = Ms(t);
-        t.restart();
-        win.findChild<QAction*>("MenuTV")->trigger();
-        Settle(win);
-        const double toggle2 = Ms(t);
+        const double toggle1 = TimeCommand(win, "MenuRadio");
+        const double toggle2 = TimeCommand(win, "MenuTV");
         // Switching both back restores the filter, so the next round starts from the same view.
         win.findChild<QAction*>("MenuTV")->trigger();
         win.findChild<QAction*>("MenuRadio")->trigger();
 
-        t.restart();
-        win.findChild<QAction*>("MenuExpandBouquets")->trigger();
-        Settle(win);
-        const double expand = Ms(t);
+        const double expand = TimeCommand(win, "MenuExpandBouquets");
 
-        t.restart();
-        // The services page is shown first, so its expansion is laid out and painted.
-        win.findChild<QTabWidget*>("Pages")->setCurrentWidget(win.findChild<QWidget*>("SheetServices"));
-        win.findChild<QAction*>("MenuExpandServices")->trigger();
-        Settle(win);
-        const double expandServices = Ms(t);
+        // The services page is shown first, so its expansion is laid out and painted. Showing it
+        // has a time of its own, kept out of the expansion's.
+        const double showServices = TimePage(win, "SheetServices");
+        const double expandServices = TimeCommand(win, "MenuExpandServices");
         // Folding back by command after the whole structure was shown.
-        t.restart();
-        win.findChild<QAction*>("MenuShowOnlyTransponder")->trigger();
-        Settle(win);
-        const double onlyTransponders = Ms(t);
+        const double onlyTransponders = TimeCommand(win, "MenuShowOnlyTransponder");
         // Back on the bouquets page before its fold command is timed.
-        win.findChild<QTabWidget*>("Pages")->setCurrentWidget(win.findChild<QWidget*>("SheetBouquets"));
-        t.restart();
-        win.findChild<QAction*>("MenuShowOnlyBouquets")->trigger();
-        Settle(win);
-        const double onlyBouquets = Ms(t);
+        const double showBouquets = TimePage(win, "SheetBouquets");
+        const double onlyBouquets = TimeCommand(win, "MenuShowOnlyBouquets");
 
         std::printf("services %d, entries %d: open %.1f ms, filter toggle %.1f / %.1f ms, "
-                    "expand bouquets %.1f ms, expand services %.1f ms, only transponders %.1f ms, "
-                    "only bouquets %.1f ms (%zu messages)\n",
-                    sizes.Services, sizes.BouquetEntries, open, toggle1, toggle2, expand, expandServices,
-                    onlyTransponders, onlyBouquets, static_cast<std::size_t>(dialogs.Messages.size()));
+                    "expand bouquets %.1f ms, show services page %.1f ms, expand services %.1f ms, "
+                    "only transponders %.1f ms, show bouquets page %.1f ms, only bouquets %.1f ms "
+                    "(%zu messages)\n",
+                    sizes.Services, sizes.BouquetEntries, open, toggle1, toggle2, expand, showServices,
+                    expandServices, onlyTransponders, showBouquets, onlyBouquets,
+                    static_cast<std::size_t>(dialogs.Messages.size()));
         // Cleared each round, so the printed count belongs to one round.
         dialogs.Messages.clear();
     }
